TopUpSoundOutput in the OpenAL sound output is hard to follow. The device check, the source queries and the filling and queueing of buffers are all written out inside one body. Both source queries repeat the same steps, the two samples of a stereo frame are a bare 2 in two functions, and OpenSoundOutput spells the same refusal text twice. Please tidy this so that the top-up reads as a short sequence of steps and each of these facts stands in one place. What is played, what is returned and the message texts must stay exactly as they are.

TopUpSoundOutput does five things in one body. It asks whether the device is still connected, reads how many buffers are processed, takes those buffers back, fills and queues every free buffer, and restarts the source if it is not playing. None of this is wrong, but the order of the steps is the important part of the function, and it is buried under local variables that exist only to receive an OpenAL answer.

The clearest repetition is in the two source queries. Both declare an ALint with a starting value, pass its address to alGetSourcei, and then use it. The starting values differ for a reason: done begins at 0 and state begins at AL_PLAYING, so if OpenAL leaves the variable unset, nothing is unqueued and the source is not started again. A shared helper has to take that fallback as an argument, because a fixed default of 0 would make an unanswered state query lead to alSourcePlay, which it does not do today.

I therefore add SourceValue, which takes the property and the fallback value and returns whatever alGetSourcei leaves in it. The call for AL_BUFFERS_PROCESSED passes 0 and the call for AL_SOURCE_STATE passes AL_PLAYING, so both keep their present fallback, and the reader sees it at the call.

The connection check becomes StillConnected. It keeps the same logic: connected starts as ALC_TRUE, it is only queried when Disconnects is set, and only ALC_TRUE counts as connected. On a device without ALC_EXT_disconnect, Disconnects is false, so the present lines skip the query and carry on, and StillConnected returns true for the same input. The comment about the unplugged headset moves along with the code it explains.

Filling and queueing one buffer becomes QueueFilled, which takes the buffer name and the fill function. Today the loop copies Free.back(), pops it, fills Frames, hands the data to alBufferData and queues the buffer. In the new loop I pass Free.back() by value and pop it afterwards. The buffers are still handled from the back of Free, one fill per buffer, so the sound data reaches the source in the same order. Popping later is safe as long as the fill function does not touch Free, and it has no way to, since Free is private to this file.

The size arithmetic is the other thing worth naming. OpenSoundOutput multiplies by a literal 2 to size Frames, and TopUpSoundOutput divides by a literal 2 to recover the frame count. Both mean the two samples of a stereo frame, so I name that number Channels and use it in both places. With frames at 1024, Frames holds 2048 shorts, the fill function is told 1024, and alBufferData gets 4096 bytes where a short is two bytes. These values are the same before and after. A vector of a two-short struct would remove the division, but BufferFill takes a short pointer, so it would need a cast at the call and gain little.

The refusal text is written once for a context that cannot be created or made current, and again for an error after the source and buffers are generated. I give it one constant, WouldNotPlay, with the same characters. The caller in platform/Sound.cpp takes the returned pointer as the reason there is no sound, and a null pointer still means success. I leave the two failure checks separate, because the second one depends on a current context and merging them would make the order harder to see.

I considered going further and dropping the Free list, by unqueueing one buffer and refilling it straight away. That would interleave unqueueing and queueing on a source that may have stopped, whereas today every processed buffer is taken back before any new one is queued. OpenAL implementations probably cope with either order, but this file serves both OpenAL Soft and the browser's version, so a tidy-up should not change the sequence of calls. The loop that takes buffers back therefore stays as it is, including its guard that Free never grows beyond Names.

A worked case shows that the flow is unchanged. Suppose there are four buffers, all queued, and two have been played. Today done is 2, the loop moves two names into Free, both are filled and queued, and the source is left alone if it is still playing. With the new lines SourceValue returns 2, the same loop runs twice, QueueFilled runs twice, and the state query gives AL_PLAYING, so alSourcePlay is not called. If the queue had run dry instead, done would be 4, all four would be refilled, and the stopped source would be started once at the end.

The declarations in the platform header need no change, since the helpers and constants live in the unnamed namespace and all the public signatures stay. A test with a stand-in for OpenAL should pin down the fallback values, the frame count given to the fill function, the byte size given to alBufferData, and that a disconnected device returns false before any source call is made.

@@ -16,6 +16,10 @@
 
 // ALC_CONNECTED of the ALC_EXT_disconnect extension: whether the device is still there.
 constexpr ALCenum DeviceConnected = 0x313;
+// Samples in one stereo frame.
+constexpr int Channels = 2;
+// Why a device that was found gives no sound.
+constexpr const char* WouldNotPlay = "the sound device would not play";
 
 ALCdevice* Device = nullptr;
 ALCcontext* Context = nullptr;
@@ -45,6 +49,29 @@
   return device;
 }
 
+// A headset unplugged, a sound server gone: OpenAL says the device is no longer connected, where
+// it has the extension to say so.
+bool StillConnected() {
+  ALCint connected = ALC_TRUE;
+  if (Disconnects)
+    alcGetIntegerv(Device, DeviceConnected, 1, &connected);
+  return connected == ALC_TRUE;
+}
+
+// An integer property of the source, or `value` as given where OpenAL leaves it unset.
+ALint SourceValue(ALenum property, ALint value) {
+  alGetSourcei(Source, property, &value);
+  return value;
+}
+
+// Fills `buffer` with the next frames and queues it.
+void QueueFilled(ALuint buffer, BufferFill fill) {
+  fill(Frames.data(), static_cast<int>(Frames.size() / Channels));
+  alBufferData(buffer, AL_FORMAT_STEREO16, Frames.data(),
+               static_cast<ALsizei>(Frames.size() * sizeof(short)), Rate);
+  alSourceQueueBuffers(Source, 1, &buffer);
+}
+
 }  // namespace
 
 const char* OpenSoundOutput(int rate, int buffers, int frames) {
@@ -54,43 +81,31 @@
     return "no sound device";
   Context = alcCreateContext(Device, nullptr);
   if (Context == nullptr || alcMakeContextCurrent(Context) != ALC_TRUE)
-    return "the sound device would not play";
+    return WouldNotPlay;
   alGenSources(1, &Source);
   Names.resize(static_cast<std::size_t>(buffers));
   alGenBuffers(buffers, Names.data());
   if (alGetError() != AL_NO_ERROR)
-    return "the sound device would not play";
+    return WouldNotPlay;
   Free = Names;
-  Frames.resize(2 * static_cast<std::size_t>(frames));
+  Frames.resize(Channels * static_cast<std::size_t>(frames));
   Disconnects = alcIsExtensionPresent(Device, "ALC_EXT_disconnect") == ALC_TRUE;
   return nullptr;
 }
 
 bool TopUpSoundOutput(BufferFill fill) {
-  // A headset unplugged, a sound server gone: OpenAL says the device is no longer connected.
-  ALCint connected = ALC_TRUE;
-  if (Disconnects)
-    alcGetIntegerv(Device, DeviceConnected, 1, &connected);
-  if (connected != ALC_TRUE)
+  if (!StillConnected())
     return false;
-  ALint done = 0;
-  alGetSourcei(Source, AL_BUFFERS_PROCESSED, &done);
+  ALint done = SourceValue(AL_BUFFERS_PROCESSED, 0);
   for (; done > 0 && Free.size() < Names.size(); --done) {
     Free.push_back(0);
     alSourceUnqueueBuffers(Source, 1, &Free.back());
   }
-  const int count = static_cast<int>(Frames.size() / 2);
   while (!Free.empty()) {
-    const ALuint buffer = Free.back();
+    QueueFilled(Free.back(), fill);
     Free.pop_back();
-    fill(Frames.data(), count);
-    alBufferData(buffer, AL_FORMAT_STEREO16, Frames.data(),
-                 static_cast<ALsizei>(Frames.size() * sizeof(short)), Rate);
-    alSourceQueueBuffers(Source, 1, &buffer);
   }
-  ALint state = AL_PLAYING;
-  alGetSourcei(Source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING)
+  if (SourceValue(AL_SOURCE_STATE, AL_PLAYING) != AL_PLAYING)
     alSourcePlay(Source);
   return true;
 }
